In the About box, a left-button release sounds a die even when the pointer has been dragged off the picture first. A player who changes their mind mid-click should hear nothing. A left-button release over the die should still sound it.

The two MouseUp handlers for Picture1 and Picture2 look at the button argument and nothing else. Their other three parameters are unnamed, so the release point is thrown away. Qt sends a mouse release to the widget that took the press, even when the pointer has since left it. PictureBox declares MouseUp with the point in twips, so a release after a drag probably arrives with a point outside the picture. The handlers cannot tell that release from a real click, and they play the sound.

I want the handlers to read the point they already receive. Both dice need the same test, so it belongs in one small helper beside centredLabel that takes the picture, the button and the point. I considered filtering inside PictureBox, but the game table also handles mouse-ups with coordinates, and dropping the signal there could change how it plays. Picture1_Click and Picture2_Click take no arguments, so they are the wrong place too. Calling underMouse would depend on the live pointer state instead of the event itself.

The bounds come from the picture's own width and height, converted with platform::Twips at 15 twips per pixel, so they follow the control's size instead of repeating a layout number. For a die 48 pixels square the limit is 720 on each axis. Button 1 at (300, 300) calls the click handler under the present lines and under the new ones. Button 1 at (1500, 300) calls it today and is ignored afterwards, and so is (-15, 300). Button 2 at (300, 300) is ignored in both cases.

The top and left edges count as inside and the far edges as outside, so (0, 0) sounds and (720, 300) does not. I assume the point is measured from the picture's top-left corner, which still has to be checked in PictureBox. A test should emit MouseUp on each die with a point inside, one beyond each side, and a button other than 1, then check whether a sound is requested.

@@ -44,6 +44,15 @@
     label->setAlignment(Qt::AlignCenter);
     PlaceTwips(label, 120, top, 4650, height);
     return label;
+}
+
+// True when a mouse-up completes a left click on the picture: the button argument is 1 and the
+// point, in twips from the picture's top-left corner, lies inside it. After a drag off the picture
+// the release still comes to it, but with a point outside.
+bool isLeftClick(const PictureBox* picture, int button, float x, float y) {
+    const bool inside = x >= 0 && x < platform::Twips(picture->width()) &&
+                        y >= 0 && y < platform::Twips(picture->height());
+    return button == 1 && inside;
 }
 
 }  // namespace
@@ -116,12 +125,12 @@
     connect(cmdMissYou, &QPushButton::clicked, this, [this] { cmdMissYou_Click(); });
     connect(lblURL, &Label::Click, this, [this] { lblURL_Click(); });
     connect(lblMail, &Label::Click, this, [this] { lblMail_Click(); });
-    // Only a mouse-up whose button argument is 1 sounds a die.
-    connect(Picture1, &PictureBox::MouseUp, this, [this](int button, int, float, float) {
-        if (button == 1) Picture1_Click();
+    // Only a left button let go over the die itself sounds it; dragging off first calls it off.
+    connect(Picture1, &PictureBox::MouseUp, this, [this](int button, int, float x, float y) {
+        if (isLeftClick(Picture1, button, x, y)) Picture1_Click();
     });
-    connect(Picture2, &PictureBox::MouseUp, this, [this](int button, int, float, float) {
-        if (button == 1) Picture2_Click();
+    connect(Picture2, &PictureBox::MouseUp, this, [this](int button, int, float x, float y) {
+        if (isLeftClick(Picture2, button, x, y)) Picture2_Click();
     });
 }
 
